The tests in AgentCallTest.cpp promise that a real tool on the machine cannot be picked up, yet a developer who has PELKO_CLAUDE_BIN set breaks that promise: the engine uses the executable named there instead of the test's fake. The calls should reach their fake whatever that variable holds, and the developer's setting should be back afterwards. Otherwise results depend on the machine, and a real tool may be run.

The comment in engineFor says that a real tool installed on the machine cannot be picked up, because the search path is off and there is a single system directory. That only covers the search. AgentEngine also reads PELKO_CLAUDE_BIN, which names the executable to use for EngineAgent::Claude, and it looks at the environment again at every call. TempHome is documented to redirect HOME, PELKO_HOME and the XDG folders, and that list does not include this variable. A value exported in the developer's shell therefore probably reaches engine.ask() untouched.

Suppose PELKO_CLAUDE_BIN holds /opt/tools/claude. Under the present lines, call() awaits engine.ask() with that value in place, so the engine takes /opt/tools/claude although options.systemDirectories holds only fake.folder(). The fake is never run, and the Outcome describes some other program, or a failure if that path does not exist. With the variable unset while call() runs, the engine falls back to its search and finds the fake. When the variable is not set in the first place, both versions behave alike.

AgentEngineOptions has no field that turns the override off, and engineFor cannot clear the variable itself: it returns before the call starts, and anything scoped inside it would already be restored. call() is the better place, since it blocks until the call has ended. A test::ScopedEnv declared at its top covers the whole run and also restores the value when an unexpected exception passes through. Clearing the variable once for the whole test program would be shorter, but it could disturb tests elsewhere that set it on purpose.

QuitEndsEveryRunningToolAndRemovesItsFolder builds its own engine and needs the tool to run while the test does other work, so it does not go through call(). It needs the same protection for its whole body, because it waits for files that only the stubborn fake writes. With the override in place those files would stay empty, and the test would fail after its wait for a reason unrelated to quitting. The comment in engineFor also has to change, so that it claims only what the options achieve and says where the override is dealt with.

A regression test should not rely on a real installation. Two fakes are enough: PELKO_CLAUDE_BIN names one, and engineFor is given the other. They print different items, "other" and "fake", so the answer {"items":["fake"]} shows which one ran; today the same setup should give {"items":["other"]}. wasRun() on both fakes confirms it from the tool's side, which matters because merely starting the wrong program is already a fault. The test also checks that the variable has its earlier value once call() returns, so that the helper does not quietly alter the environment for whatever follows.

@@ -44,7 +44,9 @@
 AgentEngine engineFor(const FakeAgent &fake, std::chrono::milliseconds grace = 300ms)
 {
     // With the search path off and one system directory, a real claude or codex installed on the
-    // machine cannot be picked up. AMissingToolIsNotInstalledAndRunsNothing depends on this: its
+    // machine cannot be found by searching. PELKO_CLAUDE_BIN could still name one, so it is unset
+    // while claude runs: in call(), and in the quitting test, which asks the engine directly.
+    // AMissingToolIsNotInstalledAndRunsNothing depends on the narrow search: its
     // folder holds claude alone, and codex must stay unfound.
     AgentEngineOptions options;
     options.systemDirectories = {fake.folder()};
@@ -86,6 +88,9 @@
 // through and fails the test.
 Outcome call(const AgentEngine &engine, AgentRequest r)
 {
+    // The engine reads the environment at each call, and this variable would win over the fake's
+    // folder. The person's own value comes back when the call has ended.
+    const test::ScopedEnv noOverride = test::ScopedEnv::unset("PELKO_CLAUDE_BIN");
     Outcome outcome;
     try {
         outcome.answer = test::await(engine.ask(std::move(r)));
@@ -767,11 +772,31 @@
     }
 }
 
+// Whoever runs the tests may have PELKO_CLAUDE_BIN set for their own use. A second fake stands in
+// for the tool named there: it must stay untouched, and the setting must survive the call.
+TEST(AgentCall, TheFakeIsRunEvenWhenTheEnvironmentNamesAnotherClaude)
+{
+    TempHome home;
+    FakeAgent other("claude");
+    other.printOut(R"({"structured_output":{"items":["other"]}})");
+    home.setEnv("PELKO_CLAUDE_BIN", other.executable().toUtf8());
+    FakeAgent fake("claude");
+    fake.printOut(R"({"structured_output":{"items":["fake"]}})");
+    const Outcome outcome = call(engineFor(fake), request(EngineAgent::Claude));
+    ASSERT_TRUE(outcome.answered) << outcome.description.toStdString();
+    EXPECT_EQ(outcome.answer.answer, QByteArray(R"({"items":["fake"]})"));
+    EXPECT_TRUE(fake.wasRun());
+    EXPECT_FALSE(other.wasRun());
+    EXPECT_EQ(qgetenv("PELKO_CLAUDE_BIN"), other.executable().toUtf8());
+}
+
 // Quitting ends every tool still running: the whole group, a tool that ignores the termination
 // request included, and the call's private folder goes too.
 TEST(AgentCall, QuitEndsEveryRunningToolAndRemovesItsFolder)
 {
     TempHome home;
+    // This test does not go through call(), so it keeps the person's own claude out by itself.
+    const test::ScopedEnv noOverride = test::ScopedEnv::unset("PELKO_CLAUDE_BIN");
     FakeAgent stubborn("claude");
     // A signal ignored by the shell stays ignored in the programs it starts, so the sleep outlives
     // a SIGTERM too. The "tool" file is written last: once it has content, the trap is set and the
